The about box check in the startup window tests always answers the box with OK first and closes it with WM_CLOSE second, in one viewer. WM_CLOSE is therefore never tried on a freshly started viewer, and nothing shows that the box opens again after WM_CLOSE. A fault in the OK round can also hide or distort the WM_CLOSE result. Please cover the opposite order as well, in a viewer of its own, and keep the present order covered. The steps that start a viewer without images, repeated across these tests, should be stated once.

The about box test runs a loop of two rounds inside one viewer process. The expression `round == 0` selects both the trace text and the way the box is closed: round 0 presses `IDOK`, and round 1 posts `WM_CLOSE`. The order is therefore fixed, and whatever the second round observes comes from a viewer that has already opened one about box and closed it with OK.

This has two consequences. The first is a coverage gap: reopening the box is tested only after OK. If closing with `WM_CLOSE` left the viewer unable to open its system menu again, the loop would be over before anyone tried. The second is about diagnosis. The check that the system menu opened is an `ASSERT_NE`, so a failure there in round 0 leaves the function and `WM_CLOSE` is never attempted. If OK fails to close the box, round 1 probably starts with the old box still on screen, and its result then says little about `WM_CLOSE`.

The direct remedy is to run the same two rounds in the opposite order in a second test with its own viewer. I considered one test for OK alone and another for `WM_CLOSE` alone, each opening the box once. That would separate the two ways, but it would lose the reopening that round 1 covers today. Opening the box twice with the same answer would keep a reopening, but it would drop the present sequence of OK followed by `WM_CLOSE`. Running both orders keeps everything that is checked now and adds only what is missing.

To avoid copying the loop, I turn the body of the existing test into a member function of the fixture, `OpenAboutBoxTwice(bool okFirst)`, and call it from two short tests. Defining it outside the class, where the test stands now, keeps the comment about driving the menu from the keyboard directly above the code it explains. The loop also keeps its indentation. The existing test keeps its name, so a filter that selects it still works, and it passes `true`.

Inside the loop, one value decides the round: `withOk = (round == 0) == okFirst`. With `okFirst` true, round 0 gives true and round 1 gives false, which is OK and then `WM_CLOSE`, exactly as today. With `okFirst` false, round 0 gives false and round 1 gives true, so a fresh viewer gets `WM_CLOSE` first and OK second. Under the present lines, round 0 can only ever mean OK. The trace text must follow `withOk` too, because otherwise a failure in the new order would be labelled with the wrong way of closing.

A member function needs a real fixture class, whereas `StartupWindow` is only an alias of `ViewerTest` at present. Deriving from `ViewerTest` keeps its setup and teardown, which remove the settings file and terminate a viewer that is still running. The suite name stays `StartupWindow`, so test names and the scratch folders named after them keep their form. Each of the two about box tests therefore gets its own scratch folder and its own process.

The class is also the right place for the start sequence. Each of the three tests copies the program into a folder without images, asserts that the path is not empty and starts the copy with no argument. `StartWithoutImages` does this once. I leave `WaitForBareBackground` out of it, because the first-start test checks for a maximised window before it waits for the background, and I do not want to change that order.

Fatal assertions need some care here, since an `ASSERT_` macro returns only from the function it stands in. Every call to `StartWithoutImages` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised further down in `StartViewer`. `OpenAboutBoxTwice` is the only statement in each of its two tests, so nothing would run after a fatal failure inside it and it needs no wrapper.

The new test should pin down that a viewer whose first about box is closed with `WM_CLOSE` can show the box again and close it with OK. The program should already behave this way: both ways of closing are exercised today, and the viewer is expected to go on working between the rounds. The cost is one more viewer start per run. The Enter and Escape test changes only in how it starts the viewer; it still posts the same keys in the same order.

@@ -5,12 +5,22 @@
 namespace e2e {
 namespace {
 
-using StartupWindow = ViewerTest;
+class StartupWindow : public ViewerTest {
+ protected:
+  // Starts a copy of the program that has no images beside it, so that its list is empty.
+  void StartWithoutImages() {
+    const std::wstring copy = ViewerCopyWithoutImages();
+    ASSERT_FALSE(copy.empty());
+    StartViewer(copy, L"");
+  }
+
+  // Opens the about box twice in one viewer and closes it once with OK and once with
+  // WM_CLOSE; okFirst says which of the two comes first.
+  void OpenAboutBoxTwice(bool okFirst);
+};
 
 TEST_F(StartupWindow, FirstStartWithoutArgumentOrSettingsIsMaximisedWithPlainCaption) {
-  const std::wstring copy = ViewerCopyWithoutImages();
-  ASSERT_FALSE(copy.empty());
-  ASSERT_NO_FATAL_FAILURE(StartViewer(copy, L""));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImages());
   ExpectMaximizedSoon();
   WaitForBareBackground(kLightGrey);
   EXPECT_EQ(Narrow(viewer_.Caption()), "Vistrel");
@@ -19,14 +29,13 @@
 // The system menu of another process cannot be read from here under Wine (GetSystemMenu
 // returns no menu for a foreign window), so the menu is driven as a user would: opened from
 // the keyboard, Up from the top lands on the last item, Enter chooses it.
-TEST_F(StartupWindow, LastSystemMenuItemOpensTheAboutBoxWhichClosesWithOkAndWithClose) {
-  const std::wstring copy = ViewerCopyWithoutImages();
-  ASSERT_FALSE(copy.empty());
-  ASSERT_NO_FATAL_FAILURE(StartViewer(copy, L""));
+void StartupWindow::OpenAboutBoxTwice(bool okFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImages());
   WaitForBareBackground(kLightGrey);
 
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "answered with OK" : "closed with WM_CLOSE");
+    const bool withOk = (round == 0) == okFirst;
+    SCOPED_TRACE(withOk ? "answered with OK" : "closed with WM_CLOSE");
     viewer_.PostSysCommand(SC_KEYMENU, L' ');
     HWND menu = viewer_.WaitForOtherWindow(L"#32768", L"", kStateTimeoutMs);
     ASSERT_NE(menu, nullptr) << "expected the system menu to open";
@@ -40,7 +49,7 @@
     GetWindowTextW(GetDlgItem(about, IDC_ABOUT_TEXT), text, 64);
     EXPECT_EQ(Narrow(text), "Vistrel");
 
-    if (round == 0) {
+    if (withOk) {
       ViewerProcess::PressButton(about, IDOK);
     } else {
       PostMessageW(about, WM_CLOSE, 0, 0);
@@ -52,11 +61,18 @@
   CloseViewerAndWait();
 }
 
+TEST_F(StartupWindow, LastSystemMenuItemOpensTheAboutBoxWhichClosesWithOkAndWithClose) {
+  OpenAboutBoxTwice(/*okFirst=*/true);
+}
+
+// The other order: WM_CLOSE meets a fresh viewer, and the box must open again after it.
+TEST_F(StartupWindow, AboutBoxClosedWithCloseOpensAgainAndClosesWithOk) {
+  OpenAboutBoxTwice(/*okFirst=*/false);
+}
+
 // Posting a minimise after the keys tells when they have been handled: the queue is in order.
 TEST_F(StartupWindow, EnterAndEscapeDoNotCloseTheViewer) {
-  const std::wstring copy = ViewerCopyWithoutImages();
-  ASSERT_FALSE(copy.empty());
-  ASSERT_NO_FATAL_FAILURE(StartViewer(copy, L""));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutImages());
   WaitForBareBackground(kLightGrey);
 
   viewer_.PostKey(VK_RETURN);
